Rewrite the number reading behind ParseHexBytes so that one position in the text says where the next reading starts. Today a reading hands back two end positions. Which one counts depends on whether digits were found, and the one documented for failure is ignored by the loop that consumes it. The rule that keeps long white space linear is therefore split between two functions and easy to break. The bytes must stay the same for any text, including signs, prefixes, saturated values and a lone "0x", and the running time must stay linear. The signature stays unchanged.

ParseHexBytes is a loop around ReadHexNumber. Each call gets the whole text and a start index, and returns a HexReading with four fields: tookDigits, value, end and afterSpacing. The loop pushes the low 8 bits of value if digits were taken, picks a position to continue from, and passes over one character. The results are sound. What I want to change is how the two functions share the knowledge of where to continue.

The awkward part is the pair end and afterSpacing. The comment on end says that it holds the first position after the digits, or start on failure. The loop never reads it on failure, because it selects reading.afterSpacing whenever tookDigits is false. So the struct documents a failure position that has no consumer, while the position that matters on failure sits in another field. The value field is likewise a meaningless 0 when tookDigits is false, and nothing but convention stops a caller from using it.

This matters because the choice between the two fields is what keeps the running time linear. If someone simplified the loop to use reading.end in both cases, which the comment on the struct almost invites, the bytes would still be right. However, a long run of white space in front of a character that starts no number would be scanned again from each of its positions. That mistake would be quiet, since only the time taken would show it. I would rather make the linear behaviour follow from the data flow than from a conditional in the loop.

The natural shape is a reader that consumes its input. TakeHexNumber receives a std::string_view by reference, called rest, and returns std::optional<std::uint32_t>. It first removes the leading white space from rest itself, and that removal is permanent. It then works on a copy, ahead, for the sign, the prefix and the digits. If at least one digit was found, rest becomes ahead and the value is returned. Otherwise the result is std::nullopt and rest still begins at the character behind the white space.

I considered keeping the struct and merely dropping the unused meaning of end, so that a single field held the continuation point in both cases. That would be smaller, but the loop would still have to carry an index, compare it with text.size() and add one to it, and value would still exist without meaning on failure. I also considered passing the index by reference. A shrinking view says the same thing with less arithmetic, because the remaining text and the position are then one object. HexDigitValue already returns an optional, so an empty optional for "no number" also matches the style of this code.

The failure case needs care. After a failed reading, only the white space may be gone, and not the sign or the prefix, because a later reading has to start on the characters behind the sign. For the input "+-5", the present code fails at the first sign, since the character behind it is no digit, and it continues at "-5", which gives 0xFB. Had the failed reading consumed both the sign and the prefix for good, some texts would lose characters that must be tried again. That is why the work behind the white space happens on ahead and is copied back to rest only on success.

Take the text of two blanks followed by "g41". At present the first reading starts at 0, stops skipping at index 2 and finds no digit, so the loop takes afterSpacing, which is 2, and continues at 3. The reading from there yields 0x41 with end 5, which equals the text's length, and the loop stops. With the consuming reader, the first call leaves "g41" and returns nothing, the loop drops the "g", and the second call returns 0x41 and leaves an empty view. The result is the single byte 0x41 both ways.

A second example is "-1,+0x", which has six characters. Today the first reading gives 1, negated to 0xFFFFFFFF, so the byte is 0xFF and the loop continues behind the comma at index 3. The sign, the "0" and the "x" then each fail in turn, and a last reading at index 6 ends the loop. In the new form the view goes from "-1,+0x" to "+0x", then to "0x", to "x" and to empty, and the only byte is again 0xFF. A bare "0x" must not start yielding a zero byte, and it does not, because the prefix is taken before the digits are looked for.

Inside the digit loop, the optional also replaces the firstDigit comparison. The value starts empty, and each digit sets it through AccumulateDigit with value_or(0), so "has a value" and "took a digit" are the same fact. Saturation is untouched, since AccumulateDigit still receives the same pairs of numbers. The negation still happens after the loop, in unsigned 32-bit arithmetic, so a saturated number with a minus sign still becomes 1.

The loop in ParseHexBytes shrinks to a condition on text.empty(). An empty text never enters it and gives an empty vector, as it does now. After each call one character is dropped if any is left, because remove_prefix on an empty view is not allowed. This check is necessary: a text that ends in digits or in white space leaves nothing behind the reading. The parameter is a std::string_view by value, so consuming it changes only the local view. The transmit dialog passes m_strTxData, and that text is not altered.

Linearity now follows simply. White space leaves the view once and is never seen again, digits leave it on success, and a failed reading looks at no more than a sign, a two-character prefix and the character that stops it before the loop drops one character. So every character is examined a bounded number of times. The comment above ParseHexBytes has to be rewritten to say this, and it should keep the reason why dropping the white space agrees with the header's rule of one character per reading. With no index left, the `<cstddef>` include and the position parameter of the prefix helper go as well.

The existing tests compare ParseHexBytes with expected bytes and with ParseLiterally, which is probably a direct transcription of the header's rule, so they are the right guard for a rewrite that must not change results. The cases to look for there are a failed number behind white space, a sign followed by another sign, a lone "0x" at the end of the text, trailing white space, and a negated value past 32 bits. The benchmark calls the same function, and a long run of blanks is the input I would check there, because that is the place where a continuation point that rescans the white space would show.

@@ -1,6 +1,5 @@
 #include "terminal/hex_parse.h"
 
-#include <cstddef>
 #include <optional>
 
 namespace terminal {
@@ -24,9 +23,9 @@
     return std::nullopt;
 }
 
-bool HasHexPrefixAt(std::string_view text, std::size_t pos)
+bool StartsWithHexPrefix(std::string_view text)
 {
-    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Appends one digit; once the value would pass 32 bits it stays saturated.
@@ -37,71 +36,57 @@
     return value * 16u + digit;
 }
 
-// Reads one number starting at `start`, the way an unsigned base-16
+// Takes one number off the front of `rest`, the way an unsigned base-16
 // conversion on 32-bit values reads it: white space (space, \t, \n, \v, \f,
 // \r), an optional '+' or '-', an optional "0x"/"0X", then every hexadecimal
 // digit that follows. Values past 0xFFFFFFFF stay at 0xFFFFFFFF while the
 // remaining digits are still taken; a '-' negates modulo 2^32 afterwards.
-// Without any digit the reading fails and its end is `start` itself, not the
-// place after the white space, sign or prefix.
-struct HexReading {
-    bool tookDigits;
-    std::uint32_t value;
-    std::size_t end;          // first position after the digits; `start` on failure
-    std::size_t afterSpacing; // first position after the leading white space
-};
-
-HexReading ReadHexNumber(std::string_view text, std::size_t start)
+// On success `rest` begins behind the last digit. Without any digit there is
+// no result, and `rest` has lost its leading white space only: a sign or
+// prefix is still in it.
+std::optional<std::uint32_t> TakeHexNumber(std::string_view& rest)
 {
-    std::size_t pos = start;
-    while (pos < text.size() && IsWhiteSpace(text[pos]))
-        ++pos;
-    const std::size_t afterSpacing = pos;
-    const HexReading failed{false, 0, start, afterSpacing};
+    while (!rest.empty() && IsWhiteSpace(rest.front()))
+        rest.remove_prefix(1);
+    std::string_view ahead = rest; // becomes `rest` once a digit is found
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!ahead.empty() && (ahead.front() == '+' || ahead.front() == '-')) {
+        negative = ahead.front() == '-';
+        ahead.remove_prefix(1);
     }
-    if (HasHexPrefixAt(text, pos))
-        pos += 2;
+    if (StartsWithHexPrefix(ahead))
+        ahead.remove_prefix(2);
 
-    const std::size_t firstDigit = pos;
-    std::uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const auto digit = HexDigitValue(text[pos]);
+    std::optional<std::uint32_t> value; // empty until the first digit
+    for (; !ahead.empty(); ahead.remove_prefix(1)) {
+        const auto digit = HexDigitValue(ahead.front());
         if (!digit)
             break;
-        value = AccumulateDigit(value, *digit);
+        value = AccumulateDigit(value.value_or(0), *digit);
     }
-    if (pos == firstDigit)
-        return failed;
+    if (!value)
+        return std::nullopt;
 
-    if (negative)
-        value = 0u - value; // modulo 2^32, after the saturation
-    return {true, value, pos, afterSpacing};
+    rest = ahead;
+    return negative ? 0u - *value : *value; // modulo 2^32, after the saturation
 }
 
 } // namespace
 
-// Each reading passes over one character. A failed reading would thus be
-// retried at every position of the white space it skipped, each retry
-// skipping the rest of it and failing at the same character: quadratic in a
-// long run of white space. All those retries fail alike, so they are taken
-// in one step: the next reading starts one character after that character.
+// `text` shrinks from the front and always begins where the next reading
+// starts. Passing over one character per failed reading would retry at every
+// position of the white space skipped, and all those retries fail alike. So
+// the white space is gone after the first failure, and the one character
+// passed over is the one behind it: a long run is walked only once.
 std::vector<std::uint8_t> ParseHexBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    std::size_t pos = 0;
-    for (;;) {
-        const HexReading reading = ReadHexNumber(text, pos);
-        if (reading.tookDigits)
-            bytes.push_back(static_cast<std::uint8_t>(reading.value & 0xFFu));
-        const std::size_t end = reading.tookDigits ? reading.end : reading.afterSpacing;
-        if (end >= text.size())
-            break;
-        pos = end + 1; // one character passed over, whatever it is
+    while (!text.empty()) {
+        if (const auto value = TakeHexNumber(text))
+            bytes.push_back(static_cast<std::uint8_t>(*value & 0xFFu));
+        if (!text.empty())
+            text.remove_prefix(1); // one character passed over, whatever it is
     }
     return bytes;
 }
